GetSessionStamp and SetSessionStamp each work out a session's slot in session_stamps_ on their own. Both repeat a bare + 2, a signed 64-bit index and casts back and forth against the vector's size. The rule that the system session comes first should be stated in one place, and both functions should read plainly. Which stamps are stored and returned must not change.

Both functions turn session_id into a position with int64_t{session_id} + 2, so that the system session -2 lands at index 0. The index is signed so that an id below -2 shows up as a negative number. The cost is that session_stamps_.size() has to be cast to int64_t for each comparison, and the index has to be cast to size_t for each subscript and for the resize. The 2 is explained only in comments, and the getter and the setter must agree on it: if one of them changed alone, a stamp would be read from another session's entry.

I want the mapping to exist once, in a file-local helper next to the two functions, with the lowest id given as a named constant. The helper returns std::optional<size_t>: an empty result means that the id lies below the system session, and any other result is already of the type that the vector uses. Both callers can then compare and subscript without casts. std::cmp_greater_equal would remove only the casts in the comparisons, while the signed index, the subscript casts and the duplicated offset would stay. A helper that returned int64_t with a negative value for "none" would keep the casts as well.

The subtraction inside the helper still has to be done in 64 bits, because INT32_MAX minus -2 does not fit in int32_t. The check against the lowest id comes first, so the value converted to size_t is never negative. The result is at most INT32_MAX + 2, which fits even a 32-bit size_t. The only other thing needed is the <optional> header.

Take a page with no stamps and a call to SetSessionStamp for session 1. Today the index is 3, the vector grows to 4 entries and the last one is filled. With the helper the index is again 3 and the vector again grows to 4. GetSessionStamp for session 0 then finds index 2, an entry that exists but was never stamped, so it writes zeros to table_id and stamp and returns false, both before and after. For session -3 the present index is -1, so the getter returns false without touching its output parameters and the setter does nothing. With the helper the result is empty, and both functions leave at the same point.

That difference between an entry that was never stamped and an id outside the vector is easy to lose in a cleanup, so I keep the getter's early return ahead of the assignments. The disk page code uses the getter's result as the first half of a && condition, so the return value is probably what matters most there. A test should pin down a round trip for session -2 and for an ordinary id, a false result for an id beyond the last stamped one and for one skipped in between, and no effect for -3. Neither signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/memory_manager.h"
 #include "engine/core/qvx_exception.h"
@@ -140,23 +141,35 @@
   if (old_source == BufferSource::kPool) buffers.Release(old, true);
 }
 
+namespace {
+
+// The system session has the lowest id, so its stamp stands first in a page's vector.
+constexpr int32_t kSystemSessionId = -2;
+
+// Where a session's stamp stands in that vector; empty for an id below the system session, which
+// no session has. The difference is taken in 64 bits: the largest ids would overflow int32.
+std::optional<size_t> StampIndex(int32_t session_id) {
+  if (session_id < kSystemSessionId) return std::nullopt;
+  return static_cast<size_t>(int64_t{session_id} - kSystemSessionId);
+}
+
+}  // namespace
+
 bool TQVXPage::GetSessionStamp(int32_t session_id, int32_t& table_id, int32_t& stamp) const {
-  // The system session -2 maps to index 0; an id beyond the vector, or never stamped, reads as not
-  // set.
-  const int64_t index = int64_t{session_id} + 2;
-  if (index < 0 || index >= static_cast<int64_t>(session_stamps_.size())) return false;
-  const SessionStamp& entry = session_stamps_[static_cast<size_t>(index)];
+  // An id beyond the vector, or never stamped, reads as not set.
+  const std::optional<size_t> index = StampIndex(session_id);
+  if (!index || *index >= session_stamps_.size()) return false;
+  const SessionStamp& entry = session_stamps_[*index];
   table_id = entry.table_id;
   stamp = entry.stamp;
   return entry.set;
 }
 
 void TQVXPage::SetSessionStamp(int32_t session_id, int32_t table_id, int32_t stamp) {
-  const int64_t index = int64_t{session_id} + 2;
-  if (index < 0) return;  // no session below the system session -2 exists
-  if (index >= static_cast<int64_t>(session_stamps_.size()))
-    session_stamps_.resize(static_cast<size_t>(index) + 1);
-  session_stamps_[static_cast<size_t>(index)] = {table_id, stamp, true};
+  const std::optional<size_t> index = StampIndex(session_id);
+  if (!index) return;
+  if (*index >= session_stamps_.size()) session_stamps_.resize(*index + 1);
+  session_stamps_[*index] = {table_id, stamp, true};
 }
 
 }  // namespace qvx
